A width of 0 passed to `put_integer`, `put_fixed` or `put_exponent` appends nothing at all today, so the value silently vanishes from the line. Messages and names that need a number without padding have to guess a width and trim the blanks. Let width 0 mean the narrowest field that holds the value, as in Fortran's I0 and F0.d: no leading blanks, and no optional 0 before the decimal point. An infinity or NaN should leave a single asterisk there. Output at positive widths must stay exactly as it is, and `format_integer` and `format_fixed` keep writing exactly `width` characters.

The three functions `put_integer`, `put_fixed` and `put_exponent` append a field of a given width to a line. The header's rule is that a value that does not fit becomes `width` asterisks. At width 0 no value fits, and zero asterisks are an empty string, so the call returns with the line unchanged and the caller gets no sign that a number was lost. The non-finite branch of `put_exponent` shows the same effect directly, because it appends `width` asterisks, which is none at width 0.

Fortran edit descriptors already give width 0 a meaning: use the smallest field that holds the value. This code follows those descriptors in its I w, F w.d and E w.d forms, so that is the natural meaning here as well. It also needs no new function and no change to a signature, since the argument already exists and 0 currently does nothing useful.

I put the new case in the `put_` functions and leave it out of `format_integer` and `format_fixed`. Those two write into a caller's row buffer and promise exactly `width` characters, and the caller in `write_vkf_file.cpp` places its columns at fixed offsets such as `row + 10` and `row + 20`. A formatter that wrote more characters than the width it was given could run over the next column. Appending to a `std::string` has no such problem, because the line grows as needed.

Another way would be to compute the minimal width first and then go through `put_field` as usual. That formats every value twice, or needs a second function that only counts characters. Appending the finished text directly is simpler. To avoid duplicating the conversion, I move the `std::to_chars` call of `format_integer` into a helper, `integer_digits`, and the test for a leading "0." of `format_fixed` into `without_leading_zero`. Both formatters then use the helpers with the same conditions as before, so their results at positive widths do not change.

The 0 before the point needs a decision. The header says that it is written only when the field has room, and `format_fixed` sheds it when the text is too long. The narrowest field has no spare room by definition, so the 0 goes. `put_exponent` already behaves this way: its `field` is never empty, so `field.size()` is always greater than 0 and the existing erase runs at width 0. It only has to append the result instead of passing it to `put_field`.

Two examples make the difference concrete. `put_fixed(line, 0.5f, 0, 3)` appends nothing now and will append ".500", while `put_fixed(line, -1.5f, 0, 3)` will append "-1.500". `put_exponent(line, 1.5f, 0, 3)` appends nothing now and will append ".150E+01". At width 11 the same exponent call still gives "  0.150E+01", because the new return is taken only when `width` is 0.

The edge cases follow from the existing rules. A negative value that rounds to zero keeps its sign, so -0.0001f with three decimals becomes "-.000", and a zero of negative sign is written without one. A text that is just "0" stays whole, since `without_leading_zero` requires a point after the 0. An infinity or NaN becomes one asterisk, which keeps the usual mark for an unprintable value and makes it visible. For integers, INT32_MIN needs 11 characters, so the 16-character buffer is ample.

The tests should pin down each of these texts appended to a line that already has content, plus one positive width per function to guard the old output. One caller deserves a check: `open_filename.cpp` passes a variable, `digits`, as the width of `put_integer`. It is probably at least 1, but if it could be 0, that file name would now contain the number. The header's comments do not mention width 0, so the meaning is documented beside the definitions for now.

@@ -104,12 +104,23 @@
     line += wide;
 }
 
+// The decimal digits of `value`, after a minus sign when it is negative.
+std::string_view integer_digits(std::int32_t value, std::span<char, 16> buffer) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// `text` without a single 0 before its point: "0.500" becomes ".500".
+std::string_view without_leading_zero(std::string_view text) {
+    if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 void format_integer(char* field, std::int32_t value, int width) {
     char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    place_right_aligned(field, false, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+    place_right_aligned(field, false, integer_digits(value, digits), width);
 }
 
 void format_fixed(char* field, real value, int width, int decimals) {
@@ -123,23 +134,40 @@
     const bool minus = std::signbit(value) && value != 0.0f;
     const std::size_t needed = text.size() + (minus ? 1 : 0);
     // "0.500" may shed its leading 0 to fit: ".500".
-    if (needed > static_cast<std::size_t>(width) && text.size() > 1 && text[0] == '0' && text[1] == '.') {
-        text.remove_prefix(1);
-    }
+    if (needed > static_cast<std::size_t>(width)) text = without_leading_zero(text);
     place_right_aligned(field, minus, text, width);
 }
 
+// In the put_ functions a width of 0 asks for the narrowest field that holds
+// the value, as I0 and F0.d do: no blanks, no 0 before the point, and one
+// asterisk for a value that is not finite.
 void put_integer(std::string& line, std::int32_t value, int width) {
+    if (width == 0) {
+        char digits[16];
+        line += integer_digits(value, digits);
+        return;
+    }
     put_field(line, width, [&](char* field) { format_integer(field, value, width); });
 }
 
 void put_fixed(std::string& line, real value, int width, int decimals) {
+    if (width == 0) {
+        if (!std::isfinite(value)) {
+            line += '*';
+            return;
+        }
+        char buffer[32];
+        std::string wide;
+        if (std::signbit(value) && value != 0.0f) line += '-';
+        line += without_leading_zero(fixed_digits(value, decimals, buffer, wide));
+        return;
+    }
     put_field(line, width, [&](char* field) { format_fixed(field, value, width, decimals); });
 }
 
 void put_exponent(std::string& line, real value, int width, int decimals) {
     if (!std::isfinite(value)) {
-        line.append(static_cast<std::size_t>(width), '*');
+        line.append(static_cast<std::size_t>(width == 0 ? 1 : width), '*');
         return;
     }
     // Scientific notation with `decimals` significant digits, d.ddde±x, is
@@ -178,10 +206,15 @@
     const int exponent_magnitude = exponent < 0 ? -exponent : exponent;
     if (exponent_magnitude < 10) field += '0';
     field += std::to_string(exponent_magnitude);
+    // At width 0 this always holds, so the narrowest field has no such 0.
     if (field.size() > static_cast<std::size_t>(width)) {
         const std::size_t zero = field[0] == '-' ? 1 : 0;
         field.erase(zero, 1);  // drop the 0 before the point
     }
+    if (width == 0) {
+        line += field;
+        return;
+    }
     put_field(line, width, [&](char* text) { place_right_aligned(text, false, field, width); });
 }
 
